The transposed, 1x1, k x k and padded 1x1 convolution benchmarks each repeat the same work. They read the channel counts and the side, compute the weight count, and assemble nearly the same layer line around it. The benchmark of a first layer followed by max pooling also carries its own copy of the random weight generation. A slip in one copy would leave a benchmark measuring a different layer from the one its comment describes. Please bring the shared parts together, so that each of these benchmarks states only what sets it apart. The layers, weights, inputs and benchmark names must stay exactly as they are.

Four benchmarks here, `BM_NcnnDeconv`, `BM_NcnnConv1x1`, `BM_NcnnConv` and `BM_NcnnConv1x1Padded`, have almost the same body. Each takes `inch`, `outch` and `side` from the first three ranges, computes `n` as the product of the channel counts and the kernel area, and builds a layer line with `n` under key 6. Each then calls `runLayer` with `side, side, inch, n, outch`. What really differs is the layer type, the kernel, the stride and padding keys, and whether `9=1` follows.

The repetition matters because `n` is used twice per benchmark: once in the text the loader reads, and once as the number of weights written to the .bin bytes. The two must agree, and so must the kernel in the text and the kernel in the product. With four copies, a correction to one of them can easily miss the others. The likely outcome is a layer that does not load or, worse, one that loads and measures something other than its comment says.

The second duplication is in the weights. `runLayer` seeds `std::mt19937` with 5, draws from -0.1 to 0.1, fills `wt` and then `b`, and serialises them with `Weights().f32(wt).raw(b).bytes`. `BM_NcnnConvMaxPool` repeats the same steps with `size_t(outch) * 27` weights. It cannot call `runLayer`, because it runs two layers and `runLayer` wraps a single line. The piece worth sharing is therefore the byte generation alone, which I move into `randomWeights`. `runLayer` then becomes a thin call to `runLayers`.

For the convolutions I add `runConv`, which reads the three common ranges, computes `n` and builds the line. It takes the layer type with its name, the kernel `k`, a string of geometry keys and an optional string for the activation. I considered integer parameters for stride and padding, but then the helper would have to write `3=` and `4=` in every line. The 1x1 benchmark writes neither key today, and the padded one writes only `4=1`. Explicit values would probably mean the same to the layer, but that would rest on its defaults, and a refactor has no need to rely on them.

The two strings are separate for a similar reason. The geometry keys currently sit between `1=` and `5=1`, while `9=1` comes after the weight count. `ParamDict` stores parameters by id, so the order probably makes no difference. Still, keeping both positions lets me say that the generated text is identical character for character, which is a stronger guarantee and costs only one defaulted argument.

Take the transposed convolution with 128 input channels, 64 outputs, side 64, kernel 2, stride 2 and padding 0. The present code computes 128 * 64 * 2 * 2 = 32768 and produces `Deconvolution d 1 1 in0 out 0=64 1=2 3=2 4=0 5=1 6=32768`. Under the new code, `runConv` receives `"Deconvolution d"`, 2 and `" 3=2 4=0"`, computes the same 32768 and joins the pieces into the same line. The activation string is empty there, so nothing follows the count.

The padded 1x1 case with 512 input channels and 1000 outputs gives 512000 weights both ways. Its present formula has no kernel factor, and multiplying by `k * k` with `k` equal to 1 changes nothing. The line stays `Convolution c 1 1 in0 out 0=1000 1=1 4=1 5=1 6=512000 9=1`. The plain 1x1 benchmark passes an empty geometry string, so `5=1` still follows `1=1` directly. In `BM_NcnnConv` the padding depends on the kernel, so I keep a local `k` there and pass `k / 2` in the geometry; a kernel of 3 gives `4=1`, as now.

For the first layer with max pooling, 64 outputs give 1728 weights and 64 biases. Both versions start a fresh generator with seed 5 and fill the weights before the biases, so the bytes match. I keep a local `n` because the count is needed in the convolution's line and in the call to `randomWeights`. Returning `bytes` from the temporary `Weights` is safe: `f32` and `raw` return references to that temporary, but the vector is copied into the return value before the temporary is destroyed.

The product still starts from `size_t(inch)`, so the multiplication is carried out in `size_t` as before. I leave the `w` and `h` parameters of `runLayer` alone, since narrowing it to squares is a separate question and other benchmarks probably call it too. The comments above the four benchmarks still describe their ranges correctly, so they stay; only the comment on `runLayer` needs rewording, and the two helpers get their own.

There is no behaviour here that calls for a new test. What should be checked is that the layer text and the weight bytes for a given set of arguments are equal before and after. Comparing them for one transposed, one strided, one plain 1x1 and one padded 1x1 case, plus the two-layer case, covers each combination of arguments the helpers receive. The affected benchmarks should also still load their layers instead of skipping with "layers did not load".

@@ -89,53 +89,54 @@
   pelmar::bench::timeForwards(state, forward);
 }
 
-// One layer over a w x h x inch input, its weights (weight_count of them, then outch biases)
-// random.
-void runLayer(benchmark::State& state, const std::string& line, int w, int h, int inch,
-              size_t weight_count, int outch) {
+// The .bin bytes of a layer with random weights: weight_count of them, then outch biases.
+std::vector<unsigned char> randomWeights(size_t weight_count, int outch) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-0.1f, 0.1f);
   std::vector<float> wt(weight_count), b(outch);
   for (float& v : wt) v = u(rng);
   for (float& v : b) v = u(rng);
-  runLayers(state, {line}, pelmar::test::Weights().f32(wt).raw(b).bytes, w, h, inch);
+  return pelmar::test::Weights().f32(wt).raw(b).bytes;
+}
+
+// One layer over a w x h x inch input, its weights as randomWeights makes them.
+void runLayer(benchmark::State& state, const std::string& line, int w, int h, int inch,
+              size_t weight_count, int outch) {
+  runLayers(state, {line}, randomWeights(weight_count, outch), w, h, inch);
+}
+
+// One k x k convolution with biases, layer being its type and name: range(0) input channels to
+// range(1) outputs over a range(2) square. geometry holds its stride and padding keys,
+// activation the key of the activation applied with it; each starts with a space or is empty.
+void runConv(benchmark::State& state, const std::string& layer, int k, const std::string& geometry,
+             const std::string& activation = "") {
+  const int inch = int(state.range(0)), outch = int(state.range(1)), side = int(state.range(2));
+  const size_t n = size_t(inch) * outch * k * k;
+  runLayer(state,
+           layer + " 1 1 in0 out 0=" + std::to_string(outch) + " 1=" + std::to_string(k) +
+               geometry + " 5=1 6=" + std::to_string(n) + activation,
+           side, side, inch, n, outch);
 }
 
 // Transposed convolution: range(0) input channels, range(1) outputs, range(2) input side,
 // range(3) kernel, range(4) stride, range(5) padding.
 void BM_NcnnDeconv(benchmark::State& state) {
-  const int inch = int(state.range(0)), outch = int(state.range(1)), side = int(state.range(2));
-  const int k = int(state.range(3));
-  const size_t n = size_t(inch) * outch * k * k;
-  runLayer(state,
-           "Deconvolution d 1 1 in0 out 0=" + std::to_string(outch) + " 1=" + std::to_string(k) +
-               " 3=" + std::to_string(state.range(4)) + " 4=" + std::to_string(state.range(5)) +
-               " 5=1 6=" + std::to_string(n),
-           side, side, inch, n, outch);
+  runConv(state, "Deconvolution d", int(state.range(3)),
+          " 3=" + std::to_string(state.range(4)) + " 4=" + std::to_string(state.range(5)));
 }
 
 // The 1x1 convolution of the same multiply-adds: range(0) input channels to range(1) outputs
 // over a range(2) square.
 void BM_NcnnConv1x1(benchmark::State& state) {
-  const int inch = int(state.range(0)), outch = int(state.range(1)), side = int(state.range(2));
-  const size_t n = size_t(inch) * outch;
-  runLayer(
-      state,
-      "Convolution c 1 1 in0 out 0=" + std::to_string(outch) + " 1=1 5=1 6=" + std::to_string(n),
-      side, side, inch, n, outch);
+  runConv(state, "Convolution c", 1, "");
 }
 
 // A k x k convolution with ReLU, stride range(4), padded by k / 2: range(0) input channels to
 // range(1) outputs over a range(2) square.
 void BM_NcnnConv(benchmark::State& state) {
-  const int inch = int(state.range(0)), outch = int(state.range(1)), side = int(state.range(2));
   const int k = int(state.range(3));
-  const size_t n = size_t(inch) * outch * k * k;
-  runLayer(state,
-           "Convolution c 1 1 in0 out 0=" + std::to_string(outch) + " 1=" + std::to_string(k) +
-               " 3=" + std::to_string(state.range(4)) + " 4=" + std::to_string(k / 2) +
-               " 5=1 6=" + std::to_string(n) + " 9=1",
-           side, side, inch, n, outch);
+  runConv(state, "Convolution c", k,
+          " 3=" + std::to_string(state.range(4)) + " 4=" + std::to_string(k / 2), " 9=1");
 }
 
 // A depthwise 3x3 convolution with ReLU, padded by one: range(0) channels over a range(1)
@@ -162,17 +163,12 @@
 // square) and the max pooling above after it, padded by range(2).
 void BM_NcnnConvMaxPool(benchmark::State& state) {
   const int outch = int(state.range(0));
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-0.1f, 0.1f);
-  std::vector<float> wt(size_t(outch) * 27), b(outch);
-  for (float& v : wt) v = u(rng);
-  for (float& v : b) v = u(rng);
+  const size_t n = size_t(outch) * 27;
   runLayers(state,
             {"Convolution c 1 1 in0 mid 0=" + std::to_string(outch) +
-                 " 1=3 3=2 4=1 5=1 6=" + std::to_string(wt.size()) + " 9=1",
+                 " 1=3 3=2 4=1 5=1 6=" + std::to_string(n) + " 9=1",
              "Pooling p 1 1 mid out 0=0 1=3 2=2 3=" + std::to_string(state.range(2))},
-            pelmar::test::Weights().f32(wt).raw(b).bytes, int(state.range(1)), int(state.range(1)),
-            3);
+            randomWeights(n, outch), int(state.range(1)), int(state.range(1)), 3);
 }
 
 // Softmax across range(0) channels of a range(1) square: the U-Net parser's over its classes.
@@ -202,12 +198,7 @@
 // A 1x1 convolution with ReLU padded by one (its border is the bias alone): range(0) input
 // channels to range(1) outputs over a range(2) square, as SqueezeNet's classifier layer.
 void BM_NcnnConv1x1Padded(benchmark::State& state) {
-  const int inch = int(state.range(0)), outch = int(state.range(1)), side = int(state.range(2));
-  const size_t n = size_t(inch) * outch;
-  runLayer(state,
-           "Convolution c 1 1 in0 out 0=" + std::to_string(outch) +
-               " 1=1 4=1 5=1 6=" + std::to_string(n) + " 9=1",
-           side, side, inch, n, outch);
+  runConv(state, "Convolution c", 1, " 4=1", " 9=1");
 }
 
 }  // namespace
